In the emulated backend, the behaviour of one device node is spread over the functions that open it, answer its ioctls and map its memory. Each function has its own chain of comparisons against node paths, and `/dev/dma` is described in two of them. To see what a node does, or to add one, a maintainer has to read every chain and keep the paths in step.

Restructure open, ioctl and memory mapping so that each node's differences from a plain file are stated together in one place. Results and errno values must stay exactly as they are.

The emulated backend decides what a node does by comparing its instrument path with string literals, and it does so separately in three functions. `open_node` tests for the two USB endpoints and `/dev/xdevcfg`, `ioctl_node` tests for flash partitions and `/dev/dma`, and `map_memory` tests for `/dev/mem`, `/dev/uio0` and `/dev/dma`. Whatever matches no comparison falls into a default that is written separately in each function.

None of this gives wrong results today. The weakness is that no single piece of code describes a node. `/dev/dma` shows it best: its bus-address query is in `ioctl_node` and its region limit is in `map_memory`, and nothing but the repeated literal connects the two. If somebody misspells the path in one chain, the node silently gets the plain-file behaviour for that one call.

The defaults have a structure that the chains hide. An unmatched path gets `::open` on the file under the state directory, `ENOTTY` for an ioctl, and `::mmap` for a mapping. Together these are the behaviour of a plain file. Every special node is a plain file with one or two of the three operations replaced, so I want the code to say exactly that.

So I introduce `NodeType`, a struct of three function pointers, `open`, `ioctl` and `map`, whose default member initialisers are the plain-file functions `open_file`, `refuse_ioctl` and `map_file`. One function, `node_type`, takes the normalised path and returns the matching `NodeType`. A node then names only what it changes: the USB endpoints set `open`, a flash partition sets `ioctl`, and `/dev/dma` sets `ioctl` and `map` in a single initialiser.

A smaller alternative is an enum of node kinds with a switch in each of the three functions. That removes the repeated literals, but the behaviour of `/dev/dma` would still be split between two switches. A class hierarchy with virtual functions would also gather it. However, these objects have no state, so it would add a class around each function and gain nothing. Constant structs with designated initialisers read as a table, and because they are `constexpr` they need no construction at run time and no order of destruction at exit.

The two region nodes share one rule. `/dev/uio0` and `/dev/dma` both accept offset 0 only, with a length up to the region's size, and both then ask `to_virt` for the region's base address. I make that a function template, `map_region`, with the base and the size as template parameters. Each instantiation is then an ordinary function pointer that fits into the struct.

The errno values need care, because the old `map_memory` sets `ENXIO` in one shared statement at its end. That statement covers two cases: the offset or length check failed, so `p` stayed null, or `to_virt` returned null. In the new code `map_region` sets `ENXIO` for the first case and the helper `map_bus` sets it for the second. `/dev/mem` goes through `map_bus` as well. A failed `::mmap` returned early before and kept its own errno, and `map_file` still leaves that errno alone.

Take `/dev/dma` with offset 4096 and length 4096. At present the path comparison matches, `offset == 0` is false, `p` stays null, and the caller gets `nullptr` with `ENXIO`. In the new code `node_type` returns `dma_region`, its `map` sees a non-zero offset, and the caller again gets `nullptr` with `ENXIO`. With offset 0 and length 4096, both versions return the host pointer for `emu::bus::dma_base`.

For ioctls, take `MEMGETINFO` on `/dev/mtd1` when the file behind it has 65536 bytes. Both versions call `fstat` and fill in a NOR flash record with `size` 65536, `writesize` 1 and the erase size from `emu::flash::erase_size`, and both return 0. If the request on the same descriptor is `0x8004F000`, the old code fails both conditions and reaches `ENOTTY`. The new `flash_ioctl` sees that the request is not `MEMGETINFO` and calls `refuse_ioctl`, which also gives -1 with `ENOTTY`. A backend test already relies on that -1.

The flash test itself is easy to loosen by accident. It wants the prefix `/dev/mtd`, at least one further character, and digits only after the prefix. So `/dev/mtd3` is a partition, while `/dev/mtd` and `/dev/mtd3ro` are not. I keep the three conditions as they are in `is_flash_partition`. Paths that fail them get the plain-file type, which refuses the ioctl as the old code did.

The configuration port has an order that must survive the move. `open_xdevcfg` first rejects a read-only open with `EINVAL`. It then reads `fpga_loads_finished()` before it calls `open_config_port`, and it stores the count in `config_loads` only when the descriptor is valid. If the count were read after the open, a load that finished in between could be missed. `open_node` still calls `remember` afterwards for any valid descriptor, whatever its type.

I leave the declarations in the header alone, since callers such as the flash, DMA and NVMe code use the same three functions with the same arguments. The rest of each function stays too. `open_node` still normalises the path before it chooses a type, so a path written with redundant slashes still finds its node.

The short comment at the top of the file gains a sentence that points to `NodeType`, because that is now the first thing to read when adding a node. It names open, ioctl and memory mapping, the three operations the struct covers, and claims nothing about the others.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. If I add cases, they should pin the joints: `/dev/dma` answers its bus query and maps from offset 0, a non-zero offset on `/dev/uio0` gives `ENXIO`, a read-only open of `/dev/xdevcfg` gives `EINVAL`, and an ordinary file refuses an ioctl with `ENOTTY` but can be mapped. Each of these holds before and after the restructuring, so a difference would point to a mistake in the move.

@@ -1,5 +1,7 @@
 // The emulated instrument: device nodes are files, sockets and pipes under the
-// state directory, and registers belong to the hardware models.
+// state directory, and registers belong to the hardware models. What sets a
+// node apart from a plain file on open, ioctl and a memory mapping is stated in
+// its NodeType, which node_type() chooses by path.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,46 @@
 // The bus-address query of /dev/dma.
 constexpr unsigned long kDmaGetBusAddress = 0x8004F000;
 
+int refuse_ioctl(int, unsigned long, void*)
+{
+    errno = ENOTTY;
+    return -1;
+}
+
+// "/dev/mtd" and a number.
+bool is_flash_partition(std::string_view node)
+{
+    return node.starts_with("/dev/mtd") && node.size() > 8 &&
+           node.find_first_not_of("0123456789", 8) == std::string_view::npos;
+}
+
+int flash_ioctl(int fd, unsigned long request, void* argument)
+{
+    if (request != MEMGETINFO)
+        return refuse_ioctl(fd, request, argument);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    mtd_info_user info{};
+    info.type = MTD_NORFLASH;
+    info.flags = MTD_CAP_NORFLASH;
+    info.size = static_cast<std::uint32_t>(st.st_size);
+    info.erasesize = emu::flash::erase_size;
+    info.writesize = 1;
+    info.oobsize = 0;
+    std::memcpy(argument, &info, sizeof info);
+    return 0;
+}
+
+int dma_ioctl(int fd, unsigned long request, void* argument)
+{
+    if (request != kDmaGetBusAddress)
+        return refuse_ioctl(fd, request, argument);
+    std::uint32_t bus = emu::bus::dma_base;
+    std::memcpy(argument, &bus, sizeof bus);
+    return 0;
+}
+
 std::string normalise(std::string_view instrument_path)
 {
     return (std::filesystem::path("/") / std::filesystem::path(instrument_path)).lexically_normal().string();
@@ -43,6 +85,17 @@
     auto& b = backend();
     std::lock_guard lock(b.fds_mutex);
     b.fds[fd] = std::move(node);
+}
+
+int open_file(emu::Instrument& instrument, const std::string& node, int flags)
+{
+    return ::open(instrument.state().path(node).c_str(), flags, 0666);
+}
+
+void* map_file(emu::Instrument&, int fd, std::uint64_t offset, std::size_t length)
+{
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
+    return p == MAP_FAILED ? nullptr : p;
 }
 
 // Connects to whoever plays the USB host on a gadget endpoint's socket.
@@ -81,6 +134,27 @@
     return fd;
 }
 
+int open_usb_endpoint(emu::Instrument& instrument, const std::string& node, int flags)
+{
+    return connect_endpoint(instrument.state().path(node), flags);
+}
+
+int open_xdevcfg(emu::Instrument& instrument, const std::string&, int flags)
+{
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EINVAL; // the port only takes a bitstream
+        return -1;
+    }
+    // Counted before the open, so that close_node cannot miss this load.
+    const unsigned loads = instrument.fpga_loads_finished();
+    const int fd = instrument.open_config_port(flags);
+    if (fd >= 0) {
+        std::lock_guard lock(backend().fds_mutex);
+        backend().config_loads[fd] = loads;
+    }
+    return fd;
+}
+
 class ModelRegisters final : public Registers {
 public:
     ModelRegisters(emu::RegisterModel* model, std::uint32_t base, std::size_t length)
@@ -112,6 +186,64 @@
     std::size_t length_;
 };
 
+// Emulated physical memory at a bus address; nullptr with errno ENXIO where
+// there is none.
+void* map_bus(emu::Instrument& instrument, std::uint64_t bus, std::size_t length)
+{
+    void* p = instrument.memory().to_virt(bus, length);
+    if (!p)
+        errno = ENXIO;
+    return p;
+}
+
+void* map_physical(emu::Instrument& instrument, int, std::uint64_t offset, std::size_t length)
+{
+    return map_bus(instrument, offset, length);
+}
+
+// A node that is one region of physical memory, mapped from its start.
+template <std::uint64_t Base, std::uint64_t Size>
+void* map_region(emu::Instrument& instrument, int, std::uint64_t offset, std::size_t length)
+{
+    if (offset != 0 || length > Size) {
+        errno = ENXIO;
+        return nullptr;
+    }
+    return map_bus(instrument, Base, length);
+}
+
+// What a node does on open, ioctl and a memory mapping. The defaults are a
+// plain file under the state directory; a node names only what it changes.
+struct NodeType {
+    int (*open)(emu::Instrument& instrument, const std::string& node, int flags) = open_file;
+    int (*ioctl)(int fd, unsigned long request, void* argument) = refuse_ioctl;
+    void* (*map)(emu::Instrument& instrument, int fd, std::uint64_t offset, std::size_t length) = map_file;
+};
+
+// The type of a normalised instrument path.
+const NodeType& node_type(std::string_view node)
+{
+    static constexpr NodeType plain_file{};
+    static constexpr NodeType usb_endpoint{.open = open_usb_endpoint};
+    static constexpr NodeType config_port{.open = open_xdevcfg};
+    static constexpr NodeType flash_partition{.ioctl = flash_ioctl};
+    static constexpr NodeType physical_memory{.map = map_physical};
+    static constexpr NodeType reserved_region{.map = map_region<emu::bus::reserved_base, emu::bus::reserved_size>};
+    static constexpr NodeType dma_region{.ioctl = dma_ioctl,
+                                         .map = map_region<emu::bus::dma_base, emu::bus::dma_size>};
+    if (node == "/dev/fennick_usb_ctrl" || node == "/dev/fennick_usb_data")
+        return usb_endpoint;
+    if (node == "/dev/xdevcfg")
+        return config_port;
+    if (node == "/dev/mem")
+        return physical_memory;
+    if (node == "/dev/uio0")
+        return reserved_region;
+    if (node == "/dev/dma")
+        return dma_region;
+    return is_flash_partition(node) ? flash_partition : plain_file;
+}
+
 } // namespace
 
 std::string path(std::string_view instrument_path)
@@ -130,23 +262,7 @@
         return -1;
     }
     std::string node = normalise(instrument_path);
-    int fd;
-    if (node == "/dev/fennick_usb_ctrl" || node == "/dev/fennick_usb_data") {
-        fd = connect_endpoint(instrument->state().path(node), flags);
-    } else if (node == "/dev/xdevcfg") {
-        if ((flags & O_ACCMODE) == O_RDONLY) {
-            errno = EINVAL; // the port only takes a bitstream
-            return -1;
-        }
-        const unsigned loads = instrument->fpga_loads_finished();
-        fd = instrument->open_config_port(flags);
-        if (fd >= 0) {
-            std::lock_guard lock(backend().fds_mutex);
-            backend().config_loads[fd] = loads;
-        }
-    } else {
-        fd = ::open(instrument->state().path(node).c_str(), flags, 0666);
-    }
+    const int fd = node_type(node).open(*instrument, node, flags);
     if (fd >= 0)
         remember(fd, std::move(node));
     return fd;
@@ -159,28 +275,7 @@
         errno = EBADF;
         return -1;
     }
-    if (node.starts_with("/dev/mtd") && node.size() > 8 &&
-        node.find_first_not_of("0123456789", 8) == std::string::npos && request == MEMGETINFO) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            return -1;
-        mtd_info_user info{};
-        info.type = MTD_NORFLASH;
-        info.flags = MTD_CAP_NORFLASH;
-        info.size = static_cast<std::uint32_t>(st.st_size);
-        info.erasesize = emu::flash::erase_size;
-        info.writesize = 1;
-        info.oobsize = 0;
-        std::memcpy(argument, &info, sizeof info);
-        return 0;
-    }
-    if (node == "/dev/dma" && request == kDmaGetBusAddress) {
-        std::uint32_t bus = emu::bus::dma_base;
-        std::memcpy(argument, &bus, sizeof bus);
-        return 0;
-    }
-    errno = ENOTTY;
-    return -1;
+    return node_type(node).ioctl(fd, request, argument);
 }
 
 int close_node(int fd)
@@ -256,22 +351,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    void* p = nullptr;
-    if (node == "/dev/mem") {
-        p = instrument->memory().to_virt(offset, length);
-    } else if (node == "/dev/uio0") {
-        if (offset == 0 && length <= emu::bus::reserved_size)
-            p = instrument->memory().to_virt(emu::bus::reserved_base, length);
-    } else if (node == "/dev/dma") {
-        if (offset == 0 && length <= emu::bus::dma_size)
-            p = instrument->memory().to_virt(emu::bus::dma_base, length);
-    } else {
-        p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
-        return p == MAP_FAILED ? nullptr : p;
-    }
-    if (!p)
-        errno = ENXIO;
-    return p;
+    return node_type(node).map(*instrument, fd, offset, length);
 }
 
 int unmap_memory(void* address, std::size_t length)
